When an import leaves parts out, the texts that tell the user can themselves come up short without a word. A long file name loses its end, extension included. A long description of the first left-out part just stops, in the log too. The reason given for a file that yields nothing can lose its closing count of further parts. A cut can also split a UTF-8 character. Make such shortening visible and keep characters whole, keep the end of the file name and the closing count, and let the log have the longer description. Texts that fit today must stay as they are.

These functions exist so that a file never comes in short without the user being told, yet the telling itself gets cut silently in three places. `import_leaveout` formats the words into a buffer the size of `firstleft`, which is 192 bytes. `import_tellread` prints the file name with `%.200s`. `import_leftreason` puts up to 191 bytes of `firstleft` between a fixed opening and a closing count, and hands the result to `sys_setreason`, whose header gives a reason 256 bytes. None of the three marks a cut or looks at where it falls.

The file name is the case a user is most likely to meet. Take a name of 210 ASCII bytes ending in `-rev2.dxf`. Today the box shows its first 200 bytes, so the last 10, including the whole `-rev2.dxf`, are gone. That ending is often what tells two revisions of a drawing apart, and nothing in the box says that the name goes on.

For the words of a left-out part, the cut happens before the log sees them, because `sys_log` prints the same `what` that is later copied into `firstleft`. A description of 230 bytes therefore reaches both the log and the record as 191 bytes. The log has far more room, since a log line may take `sys_loglinemax` bytes, which is 2048. I give `what` that size, so the log gets the 230 bytes and only the copy in `firstleft` is shortened. Most descriptions the readers write are probably well under the limit, and for those nothing changes.

The reason text has a tighter budget than its parts suggest. The opening "it holds nothing that could be made as written: " is 48 bytes. With 12 entities left out, the closing ", and 11 more entities" is 22 bytes, and a full `firstleft` is 191, which makes 261 bytes. A 256-byte reason holds 255 plus the terminator, so `sys_setreason` probably drops the last 6 bytes and the user reads "and 11 more en". With a larger count, the cut can reach the word before the noun, but never the digits.

I want one shortening rule for all three places, so I add a static helper, `import_shorten`, which takes the output, its size, the text and the number of bytes to keep from the text's end. A text that fits is copied unchanged. Otherwise the output is the start of the text, "..." and the kept ending. The descriptions use a tail of 0, because their start names the part and its line or byte. The file name uses a tail of 40 bytes, which leaves room for an extension and a revision mark.

With the 210-byte name, the output size is 201, so the start gets 201 - 4 - 40 = 157 bytes. Then come the three dots and the last 40 bytes, 200 bytes in all, and `-rev2.dxf` is in the box. The 230-byte description becomes its first 188 bytes plus "...", again 191 bytes. For the reason, I format the closing count first and give the description what remains: 256 - 48 - 22 = 186 bytes with the terminator. That comes to 182 bytes and the dots, and the whole reason is exactly 255 bytes with its count complete.

The texts passed to the dialogs are UTF-8, so a cut must not land inside a character. The start moves back while the first dropped byte is a continuation byte, and the ending moves forward while its first byte is one. Both only shrink what is kept, so the result always fits. A name in some other encoding, made of such bytes throughout, would shrink much further, down to the dots in the extreme. I accept that, because a box that expects UTF-8 could not show that name properly anyway.

A description can be shortened twice, once into `firstleft` and again for the reason. This does not produce two sets of dots: the second pass cuts at least four bytes before the end of its input, so the three dots left by the first pass are always among the bytes it drops. I considered shortening only at the end, when the box text is composed, but `firstleft` is a fixed array in the record, so the words have to be shortened when they are stored. Enlarging that array would belong to the header, and it would make the reason's budget worse.

`import_leftreason` now composes its text in one call instead of two branches, but it still sets no reason when `leftout` is 0 and adds no count when it is 1. The wording stays the same when everything fits. The DXF and model readers keep calling these functions with the same arguments, and the record keeps its layout. The differences visible for ordinary callers are a fuller log line when a description runs past 191 bytes, and the dots in texts that are shortened.

Tests should pin the limits on both sides: a 200-byte name is shown whole, and a 201-byte name gets the dots and keeps its extension. Words of 191 bytes are stored as given, and words of 192 bytes end in the dots. A two-byte character across the cut should vanish completely, at the start's edge and at the ending's edge. For the reason, a full `firstleft` with 12 parts left out should still end in ", and 11 more entities", and with a single part there should be no count.

@@ -10,17 +10,47 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+// Bytes of a long file name's end that a box keeps: the extension and the
+// number or revision before it, which tell two files apart.
+constexpr size_t import_nametail = 40;
+
+// 1 for a byte inside a UTF-8 character, after its first.
+static int import_insidechar(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Copies text into out, unchanged when it fits in size bytes with its NUL.
+// Otherwise out gets the start of text, "..." and about the last tail bytes
+// of it; both cuts fall between UTF-8 characters. size is at least tail + 4.
+static void import_shorten(char *out, size_t size, const char *text, size_t tail)
+{
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    size_t head = size - 4 - tail;
+    while (head > 0 && import_insidechar(text[head]))
+        head--;
+    size_t rest = length - tail;
+    while (rest < length && import_insidechar(text[rest]))
+        rest++;
+    snprintf(out, size, "%.*s...%s", (int)head, text, text + rest);
+}
 
 void import_leaveout(import_readend *end, int32_t count, int32_t line, const char *format, ...)
 {
-    char what[sizeof(end->firstleft)];
+    char what[sys_loglinemax]; // the log gets more than firstleft can hold
     va_list args;
     va_start(args, format);
     vsnprintf(what, sizeof(what), format, args);
     va_end(args);
     sys_log("import: left out %s", what);
     if (end->leftout == 0)
-        snprintf(end->firstleft, sizeof(end->firstleft), "%s", what);
+        import_shorten(end->firstleft, sizeof(end->firstleft), what, 0);
     if (end->leftout < import_listedlines)
         end->leftlines[end->leftout] = line;
     end->leftout = count < INT32_MAX - end->leftout ? end->leftout + count : INT32_MAX;
@@ -34,11 +64,17 @@
 
 void import_leftreason(const import_readend &end, const import_parts &parts)
 {
-    if (end.leftout == 1)
-        sys_setreason("it holds nothing that could be made as written: %s", end.firstleft);
-    else if (end.leftout > 1)
-        sys_setreason("it holds nothing that could be made as written: %s, and %d more %s", end.firstleft,
-                      (int)end.leftout - 1, import_noun(end.leftout - 1, parts));
+    if (!end.leftout)
+        return;
+    static const char intro[] = "it holds nothing that could be made as written: ";
+    char more[64] = "";
+    if (end.leftout > 1)
+        snprintf(more, sizeof(more), ", and %d more %s", (int)end.leftout - 1, import_noun(end.leftout - 1, parts));
+    // The first part's words give way, so that the count after them is kept.
+    const size_t room = sys_reasonmax - (sizeof(intro) - 1) - strlen(more);
+    char first[sizeof(end.firstleft)];
+    import_shorten(first, room < sizeof(first) ? room : sizeof(first), end.firstleft, 0);
+    sys_setreason("%s%s%s", intro, first, more);
 }
 
 // "; the others begin at lines 40, 77 and 12 more" for the parts after the
@@ -68,15 +104,17 @@
 {
     if (!end.stopline && !end.leftout)
         return;
-    const char *name = file;
+    const char *base = file;
     for (const char *p = file; *p; p++)
         if (*p == '/' || *p == '\\')
-            name = p + 1;
+            base = p + 1;
+    char name[201];
+    import_shorten(name, sizeof(name), base, import_nametail);
     char text[1024];
     int used = 0;
     if (end.stopline)
         used = snprintf(text, sizeof(text),
-                        "The %s \"%.200s\" could not be read past line %d (%s). What comes before that line is "
+                        "The %s \"%s\" could not be read past line %d (%s). What comes before that line is "
                         "loaded; the rest of the %s is missing.",
                         kind, name, (int)end.stopline, end.stopped, kind);
     if (end.leftout) {
@@ -88,7 +126,7 @@
                      " Of what was read, %d %s could not be made as written and %s left out: %s%s.",
                      (int)end.leftout, noun, end.leftout == 1 ? "was" : "were", end.firstleft, lines);
         else
-            snprintf(text, sizeof(text), "The %s \"%.200s\" is loaded without %d %s that could not be made as "
+            snprintf(text, sizeof(text), "The %s \"%s\" is loaded without %d %s that could not be made as "
                      "written: %s%s.",
                      kind, name, (int)end.leftout, noun, end.firstleft, lines);
     }
